Clearing a cache folder while another thread or process writes into it makes both sides fail for no good reason. `write()` returns false and the file is lost when its folder or its temporary file disappears halfway, although the same call a moment later would succeed. `removeTree()` returns false when an entry has already been removed by someone else, and leaves the folder in place when a file arrives during the removal. Both calls should cope with such interference and report what was really achieved. If it does not stop, they must still give up and return false. Real errors should fail as they do now.

The code already expects company on the disk. The comment in `makeFolders()` says that another process may have made an entry since the first `lstat`, and for that reason `EEXIST` from `mkdir` is accepted. The opposite event, an entry that goes away between two calls, is not handled. `mkdir` then fails with `ENOENT`, because the parent that was checked one step earlier is gone, and the function returns false just as it does for a full disk or denied access.

This event is quite ordinary for a cache. I know that the image store clears its folders with `removeTree()` and that the answer cache clears its home folder in the same way. Both discard the result. Writes probably run on other threads or in a second instance of the program, although I would still have to check how they are scheduled. A clear that meets a write is therefore a case to plan for.

On the writing side there are three windows. A folder can vanish inside `makeFolders()`. It can also vanish between `makeFolders()` and `mkostemp`, which then reports `ENOENT`. Finally, the temporary file can be unlinked by the clear before `rename` is called, and `rename` reports `ENOENT` as well. In all three cases `write()` gives false, and the bytes are dropped although nothing is wrong with the disk or the path.

On the removing side, `removeTreeAt()` treats a missing entry as removed if the first `lstat` finds it missing. If the entry disappears just after that `lstat`, `unlink` fails and the result is false. The same goes for `rmdir` on a folder that someone else has removed. There is also a real leftover: the names are read once, so a file created after the listing makes `rmdir` fail with `ENOTEMPTY`, and the folder stays.

Take root `/c/app` and a write to `/c/app/img/a`, while a clear of `/c/app/img` has just finished listing the folder. The writer creates its temporary file, say `.a.Ab12Cd`. Under the present lines the clear removes the listed names, `rmdir` fails with `ENOTEMPTY`, and `removeTreeAt()` returns false with `img` still there. Under the new lines the failed `rmdir` leads to a second pass, which lists the temporary file, unlinks it and removes the folder, so the result is true.

The writer in that example then calls `rename` on a file that no longer exists. Today this ends in false, and `a` is never stored. With the change, the `ENOENT` sends the writer back to the start: `img` is created again, a new temporary file is filled and renamed, and `write()` returns true. The outcome equals that of a write which began just after the clear, and that is the order a caller would expect.

A smaller example is a folder holding `a` and `b`, where another process unlinks `a` between our `lstat` and our `unlink`. At present `unlink` returns -1, `ok` becomes false, `b` is removed and `rmdir` succeeds, yet the final `&& ok` reports failure for a folder that is gone. In the new code the `ENOENT` counts as removed. Moreover, once `rmdir` succeeds the answer is true in any case, because an empty folder proves that everything in it has gone.

The writer needs to tell an interrupted pass from a real failure, and a plain bool cannot express that. I considered leaving the bool and letting the caller look at `errno`, but the cleanup `unlink` after a failed `rename` may overwrite it, and a refusal without a system call, such as a link where a folder should be, leaves an unrelated value there. A small `Pass` type with the values `Done`, `Gone` and `Failed` makes the distinction explicit, and one helper maps `ENOENT` to `Gone` and any other error to `Failed`.

I repeat the whole sequence and not just the call that failed. If `rename` finds nothing, its folder may be missing too, so retrying `rename` or `mkostemp` alone could not help. Starting over also means that `makeFolders()` examines the folders afresh in each pass, so a link or a file that has appeared in the place of a folder is still refused. For this reason the present body of `write()` becomes one pass, and the public function only loops over it.

Other failures must not be repeated. When `writeAll()`, `fdatasync` or `close` fails, the pass ends as `Failed`, the temporary file is unlinked and `write()` returns false at once. A target directly in the root is also refused in the first pass, because `makeFolders()` gets an empty relative path. Writing the same bytes again to a full disk would only cost time.

For removal, another pass makes sense only if the entries that were listed are gone and `rmdir` still finds the folder occupied. If an entry could not be removed, for example for lack of permission, a new listing would find it again, so that case returns false immediately. POSIX allows `EEXIST` as well as `ENOTEMPTY` for an occupied folder, so I accept both. An unreadable but empty folder is still removed, since `rmdir` is tried even when `opendir` fails.

The loops need a bound, because a busy writer could otherwise keep a clear running without end, and a clear could do the same to a writer. I choose five passes for both. One extra pass settles a single collision, and a few more cover a writer that stores several files in a row. After the fifth interrupted pass the answer is false, which tells the caller the truth. I add no sleep between passes, since these calls may run on a thread that should not be held up.

Splitting the listing out of `removeTreeAt()` keeps the loop readable, but the two functions then call each other, so one declaration has to come first. The names are still collected and the folder closed before anything is deleted, so a deep tree does not hold many descriptors open. One failed entry still does not stop the others from being removed. The introduction at the top of the file should also mention that both calls tolerate concurrent use.

A test can run one thread that writes the same file repeatedly while another clears the folder repeatedly, and then check after both have stopped that a final write succeeds, that its bytes are complete and that no temporary file remains. It should not demand that each racing call returns true, because the bound can be reached. Deterministic cases should pin down what stays: a missing folder counts as removed, a link in place of a folder makes `write()` return false, and a folder with nested entries disappears completely.

@@ -3,7 +3,9 @@
  * symbolic links under it. The calls that take a root first confirm, through ownFolders() or
  * makeFolders(), that the folders between it and the target are real; the root itself may be a
  * link. Only then is the target examined with lstat or opened without following links. No state is
- * kept between calls, and failures come back as false, an empty result or no value.
+ * kept between calls, and failures come back as false, an empty result or no value. Another thread
+ * or process may clear a folder while this one writes to it: write() and removeTree() then start
+ * over a few times before they give up.
  */
 #include "CacheFiles.h"
 
@@ -19,6 +21,15 @@
 #include <unistd.h>
 
 namespace {
+
+// How many passes write() and removeTree() make at most when others keep changing the same folder.
+constexpr int maxPasses = 5;
+
+// How one pass of a write ended. Gone means that a folder or file it relied on was removed in the
+// meantime, so that another pass may succeed; Failed means that repeating it is of no use.
+enum class Pass { Done, Gone, Failed };
+
+Pass failure(int error) { return error == ENOENT ? Pass::Gone : Pass::Failed; }
 
 QByteArray native(const QString &path) { return QFile::encodeName(path); }
 
@@ -64,55 +75,81 @@
     return true;
 }
 
-// Creates the missing folders from below `root` down to `folder`, refusing links on the way.
-bool makeFolders(const QString &root, const QString &folder)
+// Creates the missing folders from below `root` down to `folder`, refusing links on the way. Gives
+// Gone when a folder on the way is removed while the ones below it are being made.
+Pass makeFolders(const QString &root, const QString &folder)
 {
     if (!QFileInfo(root).isDir() && !QDir().mkpath(root))
-        return false;
+        return Pass::Failed;
     const QString rel = below(root, folder);
     if (rel.isEmpty())
-        return false;
+        return Pass::Failed;
     QString current = QDir::cleanPath(root);
     for (const QString &part : rel.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
         current += QLatin1Char('/') + part;
         struct stat st {};
         if (lstatOf(current, &st)) {
             if (!S_ISDIR(st.st_mode))
-                return false;  // a link or a file where a folder should be
+                return Pass::Failed;  // a link or a file where a folder should be
             continue;
         }
         // EEXIST is accepted because another process may have made the entry since the look above;
-        // the second lstat settles whether it is a real folder.
+        // the second lstat settles whether it is a real folder. Both calls report ENOENT when a
+        // folder that was there a moment ago has been removed.
         if (::mkdir(native(current).constData(), 0700) != 0 && errno != EEXIST)
-            return false;
-        if (!lstatOf(current, &st) || !S_ISDIR(st.st_mode))
-            return false;
-    }
-    return true;
-}
-
+            return failure(errno);
+        if (!lstatOf(current, &st))
+            return failure(errno);
+        if (!S_ISDIR(st.st_mode))
+            return Pass::Failed;
+    }
+    return Pass::Done;
+}
+
+bool removeTreeAt(const QString &path);
+
+// Removes the entries that `folder` holds at this moment. False when one of them could not be
+// removed or the folder could not be opened.
+bool removeEntries(const QString &folder)
+{
+    DIR *dir = ::opendir(native(folder).constData());
+    if (!dir)
+        return false;
+    QStringList names;
+    while (dirent *e = ::readdir(dir)) {
+        const QByteArray name(e->d_name);
+        if (name != "." && name != "..")
+            names << QFile::decodeName(name);
+    }
+    ::closedir(dir);
+    bool ok = true;
+    // The recursive call stands left of `ok`, so one failed entry does not keep the others from
+    // being removed, yet the result stays false.
+    for (const QString &name : std::as_const(names))
+        ok = removeTreeAt(folder + QLatin1Char('/') + name) && ok;
+    return ok;
+}
+
+// An entry that somebody else removes first counts as removed.
 bool removeTreeAt(const QString &path)
 {
     struct stat st {};
     if (!lstatOf(path, &st))
         return errno == ENOENT;
     if (!S_ISDIR(st.st_mode))
-        return ::unlink(native(path).constData()) == 0;
-    bool ok = true;
-    if (DIR *dir = ::opendir(native(path).constData())) {
-        QStringList names;
-        while (dirent *e = ::readdir(dir)) {
-            const QByteArray name(e->d_name);
-            if (name != "." && name != "..")
-                names << QFile::decodeName(name);
-        }
-        ::closedir(dir);
-        // The recursive call stands left of `ok`, so one failed entry does not keep the others
-        // from being removed, yet the result stays false.
-        for (const QString &name : std::as_const(names))
-            ok = removeTreeAt(path + QLatin1Char('/') + name) && ok;
-    }
-    return ::rmdir(native(path).constData()) == 0 && ok;
+        return ::unlink(native(path).constData()) == 0 || errno == ENOENT;
+    for (int i = 0; i < maxPasses; ++i) {
+        const bool emptied = removeEntries(path);
+        const int error = ::rmdir(native(path).constData()) == 0 ? 0 : errno;
+        // Once the folder is gone, so is everything it held, whoever removed it.
+        if (error == 0 || error == ENOENT)
+            return true;
+        // Another pass helps only when the listed entries are gone and new ones have arrived
+        // since; an entry that cannot be removed would just be found again.
+        if (!emptied || (error != ENOTEMPTY && error != EEXIST))
+            return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -199,32 +236,49 @@
         .addMSecs(st.st_mtim.tv_nsec / 1000000);
 }
 
-bool CacheFiles::write(const QString &root, const QString &path, const QByteArray &bytes, bool sync)
+// One pass of write(), from making the folders to the final rename.
+static Pass writeOnce(const QString &root, const QString &path, const QByteArray &bytes, bool sync)
 {
     const QFileInfo target(path);
     // A file placed straight in the root is refused, because its folder has no path relative to
     // the root.
-    if (!makeFolders(root, target.absolutePath()))
-        return false;
+    const Pass folders = makeFolders(root, target.absolutePath());
+    if (folders != Pass::Done)
+        return folders;
     // The temporary file sits in the target's own folder because rename() works only within one
     // file system.
     QByteArray temp = native(target.absolutePath() + QStringLiteral("/.") + target.fileName()
                              + QStringLiteral(".XXXXXX"));
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0)
-        return false;
+        return failure(errno);
     bool ok = writeAll(fd, bytes);
     if (ok && sync)
         ok = ::fdatasync(fd) == 0;
     // close() stands first so the descriptor is released even after a failed write; its own result
     // counts too, since it can report a late write error.
     ok = ::close(fd) == 0 && ok;
-    // rename() replaces a link at the final name by the file itself, never its target.
+    // rename() replaces a link at the final name by the file itself, never its target. It reports
+    // ENOENT when the temporary file or its folder has been removed in the meantime.
+    Pass pass = Pass::Failed;
     if (ok)
-        ok = ::rename(temp.constData(), native(path).constData()) == 0;
-    if (!ok)
+        pass = ::rename(temp.constData(), native(path).constData()) == 0 ? Pass::Done
+                                                                         : failure(errno);
+    if (pass != Pass::Done)
         ::unlink(temp.constData());
-    return ok;
+    return pass;
+}
+
+bool CacheFiles::write(const QString &root, const QString &path, const QByteArray &bytes, bool sync)
+{
+    // Each pass starts from the folders again, because whoever removed the temporary file has
+    // probably removed its folder too.
+    for (int i = 0; i < maxPasses; ++i) {
+        const Pass pass = writeOnce(root, path, bytes, sync);
+        if (pass != Pass::Gone)
+            return pass == Pass::Done;
+    }
+    return false;
 }
 
 // A missing entry gives false here, whereas removeTree() counts it as removed.
